The client profile tests cover limitations only in part. They do not show that a limitation meant only for conversions leaves direct play alone, or the reverse. They also do not show what a required value does when a stream lacks it, or what a lower bound refuses. Looking up a limitation by scope, operator and name has no test of its own, and neither do the lookups that return a plain pointer or the check of a conversion target without a selection. Please cover these, so that a wrong playback decision shows up here rather than on a client.

The tests judge limitations in one form, an upper bound on the video height. In the conversion test, a target limited to 1080 refuses a 2160-line stream and the refusal is counted in the log. In the DLNA test, the SMALL record is limited to 720 and a taller part moves on to LARGE. Both are plain rules from MakeUpperBoundLimitation with nothing else changed.

ProfileLimitation has more fields that decide whether a rule applies. isRequired makes it apply when the actual value is missing, onlyTranscodes restricts it to conversion decisions, and onlyDirectPlay restricts it to direct play decisions. If the code mixed up the last two, a client would be refused media it can play or offered media it cannot, and the present DLNA lookups would not notice. The helper in that test always calls FindDlnaMediaProfile with false for the conversion argument and true for the direct play argument.

I want one table whose rows are judged for both decisions. Each row holds a height rule, the height of the stream and two expected answers, one for converting and one for playing directly. The conversion answer is checked through the target's accepts and through the DLNA lookup with its arguments turned round. The direct play answer comes from the DLNA lookup as it is called today. If the two users of the same rule ever disagree, the row that shows it is named in the trace.

Take a rule of at most 720 with onlyTranscodes set and a stream of height 1080. The existing tests contain no such rule, so an evaluation that ignored the flag would go unseen. In the new table this row expects false for converting and true for direct play. The same height with onlyDirectPlay expects the opposite pair. An evaluation that ignores either flag or swaps them fails at least one of these rows.

The second example is a stream without a height attribute. With the plain rule both answers are true, because nothing can be compared and the value is not required. With isRequired set, both answers are false. Two further rows combine isRequired with the decision flags, so a missing height refuses only the decision the rule belongs to. Without them, code that handled the missing value before looking at the flags could pass.

For bounds, the table uses 720 and 721 against the upper bound, because the DLNA test already states that an upper bound is inclusive. For the lower bound I take 1080 and 480, well clear of the limit of 720. The declarations describe LowerBound only by name and say nothing about equality, so a row at exactly 720 would rest on a guess.

The rules in the table need a builder. Limit, the existing one, sets the value as text only, and valueKinds defaults to text, so a rule made by it is probably not compared as a number. MakeUpperBoundLimitation is the constructor the judged tests already rely on. I therefore start from it and set the operator and the three flags. Setting all four fields each time means a row depends on what it names, not on defaults of the production function.

The DLNA record builder is a lambda local to the DLNA test today. The new table needs the same record, and a second copy of an initializer that depends on field order would be a trap. I move it to a function beside the other builders and keep its comment about positional initialization. The four records in the DLNA list keep their values and their order, so SMALL still comes before LARGE.

The second group is about reading a limitation rather than judging it. FindLimitation promises the first rule that fits a scope mask, an operator mask and a name in any letter case. I test it on one list with several height rules: a lower bound of 480, an upper bound of 1080 named "Height", an audio rule of 720 and a later video bound of 2160. Asking for video with the upper-bound mask must give the 1080 rule, while asking for all operators must give the 480 rule, because it stands first. The comparison is by handle, so two rules with similar contents cannot be confused.

That list also holds a Match rule for bitrate whose scope covers video and audio. Looking for bitrate under audio with every operator finds it, whereas the upper-bound mask does not, since 1 and 6 share no bit. The misses include a wrong scope, an operator no rule has, and a name that is one letter short.

One more capability case applies the same idea to the text a client is described with. The height list has a lower bound of 480, then 720 under the name "HEIGHT", then 2160, and the text must say 720. For aac, the channel bound of 6 wins over the later 8, and a bitrate given only as a lower bound adds nothing. No level is given, so the text keeps its default of 41.

Decisions also reach limitations through lookups that return a bare pointer instead of a handle: FindProfileRecordByName and FindTranscodeTargetProfileRecord. Their headers promise the same entry as the handle versions, and I check exactly that by comparing with get() of the expected handle, plus a lookup that finds nothing. The "*" fallback and the choice of the earlier fitting profile are included, because those are the steps where a second implementation would most easily drift.

opensFor belongs next to the refusal in the conversion test. The target that has just refused the 2160-line stream must still open for streaming over http, because opensFor judges no limitation. The static target and the hls target must not open, and the "*" target opens for dash when streaming but not for static use. The log capture is still open there, so a repeated count of one also shows that opensFor writes nothing.

The DLNA lookup is documented as judging quietly, so that test gets a log capture as well. It has to switch debug logging on first, otherwise a count of zero would prove nothing. The part of height 1080 is passed over by SMALL while the capture is open, and at the end no refusal may have been written. I place the new table after this test because its target checks do log refusals, and lines still queued from them should not come near a count that expects zero.

@@ -5,8 +5,12 @@
  * entries, limitations and selections, and tables of cases feed these to the profile code and
  * compare the results. Matching rules differ between the checks, above all for letter case, the
  * "*" name and empty names, so the tables hold near misses beside the matches. List order matters
- * too, since several tests expect an earlier fitting element to win over a later one.
+ * too, since several tests expect an earlier fitting element to win over a later one. Limitations
+ * are covered in two ways: how one is found in a list, and when one refuses a selection, which
+ * depends on its bound, on a missing value and on whether the media is converted or played as is.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +46,26 @@
   limitation->property = std::move(property);
   limitation->value = std::move(value);
   limitation->hasValue = true;
+  return limitation;
+}
+
+// What a case changes about the plain rule "height at most 720". The fields are named as in
+// ProfileLimitation.
+struct HeightRule {
+  LimitationOperator op = LimitationOperator::UpperBound;
+  bool isRequired = false;
+  bool onlyTranscodes = false;
+  bool onlyDirectPlay = false;
+};
+
+// For limitations that are judged against a stream. Limit above sets the value as text only, while
+// MakeUpperBoundLimitation makes a rule ready for comparing numbers, so this one starts from there.
+std::shared_ptr<const ProfileLimitation> HeightLimit(const HeightRule& rule) {
+  auto limitation = MakeUpperBoundLimitation(LimitationScope::kVideo, "height", 720);
+  limitation->op = rule.op;
+  limitation->isRequired = rule.isRequired;
+  limitation->onlyTranscodes = rule.onlyTranscodes;
+  limitation->onlyDirectPlay = rule.onlyDirectPlay;
   return limitation;
 }
 
@@ -138,6 +162,20 @@
              Codec({Limit(kVideo, "channels", "8"), Limit(kAudio, "channels", "1", LimitationOperator::NotMatch)});
        },
        std::string(kBase) + ";videoDecoders=h264{profile:high&resolution:1080&level:42};audioDecoders=aac"},
+      {"lower bounds of height, channels and bitrate are passed over",
+       [=](ClientProfile& p) {
+         p.videoDirectPlayProfiles = {Entry("http", {"h264"}, {"aac"})};
+         // The first upper bound gives the value, 720 for the height and 6 for the channels; the
+         // larger ones after it come too late.
+         p.videoCodecProfiles["h264"] = Codec({Limit(kVideo, "height", "480", LimitationOperator::LowerBound),
+                                               Limit(kVideo, "HEIGHT", "720"), Limit(kVideo, "height", "2160")});
+         // The bitrate has a lower bound only, so it is not written at all.
+         p.videoAudioCodecProfiles["aac"] =
+             Codec({Limit(kAudio, "channels", "2", LimitationOperator::LowerBound), Limit(kAudio, "channels", "6"),
+                    Limit(kAudio, "channels", "8"), Limit(kAudio, "bitrate", "96", LimitationOperator::LowerBound)});
+       },
+       std::string(kBase) +
+           ";videoDecoders=h264{profile:high&resolution:720&level:41};audioDecoders=aac{channels:6}"},
       {"control characters of profile texts are left out of the header value",
        [=](ClientProfile& p) {
          // Only the carriage return and line feed go; the rest is joined as "aacX-Injected: 1".
@@ -156,6 +194,46 @@
     c.fill(profile);
     EXPECT_EQ(profile.getCapabilities(), c.expected);
   }
+}
+
+TEST(ClientProfileTest, LimitationsAreFoundByScopeOperatorAndName) {
+  constexpr uint32_t kVideo = LimitationScope::kVideo;
+  constexpr uint32_t kAudio = LimitationScope::kAudio;
+  constexpr int32_t kNotMatch = static_cast<int32_t>(LimitationOperator::NotMatch);
+  const ProfileLimitationList list = {
+      Limit(kVideo, "height", "480", LimitationOperator::LowerBound),
+      Limit(kVideo, "Height", "1080"),
+      Limit(kAudio, "height", "720"),
+      Limit(kVideo | kAudio, "bitrate", "20000", LimitationOperator::Match),
+      Limit(kVideo, "height", "2160"),
+  };
+  struct Case {
+    uint32_t scopes;
+    int32_t operators;
+    const char* property;
+    int found;  // position in the list, -1 for none
+  };
+  const Case cases[] = {
+      {kVideo, kUpperBoundOperators, "height", 1},
+      {kVideo, kUpperBoundOperators, "HEIGHT", 1},
+      {kVideo, kLowerBoundOperators, "height", 0},
+      {kVideo, kAllOperators, "height", 0},  // the first of any operator
+      {kAudio, kUpperBoundOperators, "height", 2},
+      {kVideo | kAudio, kUpperBoundOperators, "height", 1},
+      {kAudio, kAllOperators, "bitrate", 3},  // one shared scope bit is enough
+      {kVideo, kUpperBoundOperators, "bitrate", -1},
+      {kVideo, kNotMatch, "height", -1},
+      {LimitationScope::kPart, kAllOperators, "height", -1},
+      {kVideo, kAllOperators, "heigh", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + ", scopes " + std::to_string(c.scopes) + ", operators " +
+                 std::to_string(c.operators));
+    const ProfileLimitationHandle expected =
+        c.found < 0 ? ProfileLimitationHandle() : list[static_cast<std::size_t>(c.found)];
+    EXPECT_EQ(FindLimitation(list, c.scopes, c.operators, c.property), expected);
+  }
+  EXPECT_FALSE(FindLimitation({}, kVideo, kAllOperators, "height"));
 }
 
 TEST(ClientProfileTest, CapabilitiesAreBuiltOnceAndKept) {
@@ -301,6 +379,10 @@
   map["*"] = star;
   EXPECT_EQ(FindProfileByName(map, "H264"), star);
   EXPECT_EQ(FindProfileByName(map, ""), star);
+  // The lookup that returns a plain pointer finds the same records, the fallback included.
+  EXPECT_EQ(FindProfileRecordByName(map, "h264"), h264.get());
+  EXPECT_EQ(FindProfileRecordByName(map, "H264"), star.get());
+  EXPECT_EQ(FindProfileRecordByName(NameKeyedProfileMap<CodecProfile>(), "h264"), nullptr);
   // The "*" may stand on either side, and letter case is ignored. An empty name is not a wildcard.
   EXPECT_TRUE(MatchesWildcard("*", "dash") && MatchesWildcard("dash", "*") && MatchesWildcard("HTTP", "http"));
   EXPECT_FALSE(MatchesWildcard("hls", "http") || MatchesWildcard("", "http"));
@@ -319,6 +401,20 @@
   MediaInformation selection(nullptr, MakeTestPart(part));
   selection.item = MakeTestItem(ItemType::Movie, R"(<Video title="Movie" key="/library/metadata/1"/>)");
   return selection;
+}
+
+// The record is initialized by position, with limitations first, so the values here must follow
+// the field order of DlnaMediaProfile.
+std::shared_ptr<const DlnaMediaProfile> DlnaRecord(std::string container, std::string codec, std::string audio,
+                                                   std::string pn, ProfileLimitationList limitations = {}) {
+  return std::make_shared<const DlnaMediaProfile>(DlnaMediaProfile{std::move(limitations),
+                                                                   std::move(container),
+                                                                   std::move(codec),
+                                                                   std::move(audio),
+                                                                   "",
+                                                                   "",
+                                                                   {std::move(pn)},
+                                                                   true});
 }
 
 TEST(ClientProfileTest, ConversionTargets) {
@@ -341,6 +437,14 @@
   // The limited target refuses the 2160-line stream, and says why.
   EXPECT_EQ(FindTranscodeTarget(targets, TranscodeContext::kStreaming, "http", selection)->id, "any protocol");
   EXPECT_EQ(log.count("DEBUG - Movie - video.height limitation applies: 2160 > 1080"), 1u);
+  // opensFor looks at context and protocol alone: the target that just refused the stream still
+  // opens, and no second refusal reaches the log.
+  EXPECT_TRUE(targets[2]->opensFor(TranscodeContext::kStreaming, "http"));
+  EXPECT_FALSE(targets[0]->opensFor(TranscodeContext::kStreaming, "http"));
+  EXPECT_FALSE(targets[1]->opensFor(TranscodeContext::kStreaming, "http"));
+  EXPECT_TRUE(targets[3]->opensFor(TranscodeContext::kStreaming, "dash"));
+  EXPECT_FALSE(targets[3]->opensFor(TranscodeContext::kStatic, "dash"));
+  EXPECT_EQ(log.count("limitation applies"), 1u);
   EXPECT_FALSE(FindTranscodeTarget({targets[0]}, TranscodeContext::kStreaming, "http", selection));
   // The same target accepts a stream within its limit, 720 against 1080. Its kAll context covers
   // static use, and a wanted "*" protocol matches its http.
@@ -355,29 +459,20 @@
   EXPECT_EQ(FindTranscodeTargetProfile(profiles, TranscodeContext::kStatic, "HTTP"), profiles[1]);
   EXPECT_EQ(FindTranscodeTargetProfile(profiles, TranscodeContext::kStreaming, "http"), profiles[2]);
   EXPECT_FALSE(FindTranscodeTargetProfile({profiles[1]}, TranscodeContext::kStreaming, "http"));
+  // The lookup that returns a plain pointer makes the same choices.
+  EXPECT_EQ(FindTranscodeTargetProfileRecord(profiles, TranscodeContext::kStatic, "HTTP"), profiles[1].get());
+  EXPECT_EQ(FindTranscodeTargetProfileRecord(profiles, TranscodeContext::kStreaming, "http"), profiles[2].get());
+  EXPECT_EQ(FindTranscodeTargetProfileRecord({profiles[1]}, TranscodeContext::kStreaming, "http"), nullptr);
 }
 
 TEST(ClientProfileTest, DlnaMediaProfiles) {
-  // The record is initialized by position, with limitations first, so the values here must follow
-  // the field order of DlnaMediaProfile.
-  const auto record = [](std::string container, std::string codec, std::string audio, std::string pn,
-                         ProfileLimitationList limitations = {}) {
-    return std::make_shared<const DlnaMediaProfile>(DlnaMediaProfile{std::move(limitations),
-                                                                     std::move(container),
-                                                                     std::move(codec),
-                                                                     std::move(audio),
-                                                                     "",
-                                                                     "",
-                                                                     {std::move(pn)},
-                                                                     true});
-  };
   // The limited record has to precede the unlimited one with the same formats; the other way
   // round, LARGE would also take the 720-line part.
   const DlnaMediaProfileList list = {
-      record("mp4", "h264", "aac", "SMALL", {MakeUpperBoundLimitation(LimitationScope::kVideo, "height", 720)}),
-      record("mp4", "h264", "aac", "LARGE"),
-      record("mpegts", "*", "*", "ANY TS"),
-      record("*", "*", "", "NO AUDIO"),
+      DlnaRecord("mp4", "h264", "aac", "SMALL", {MakeUpperBoundLimitation(LimitationScope::kVideo, "height", 720)}),
+      DlnaRecord("mp4", "h264", "aac", "LARGE"),
+      DlnaRecord("mpegts", "*", "*", "ANY TS"),
+      DlnaRecord("*", "*", "", "NO AUDIO"),
   };
   // Gives the first name of the record found, or "none" for a null result, so each expectation
   // compares plain text.
@@ -385,6 +480,9 @@
     const auto found = FindDlnaMediaProfile(list, false, true, Movie(part));
     return found ? found->pns.at(0) : std::string("none");
   };
+  // Debug logging has to be on, or the check for silence at the end would prove nothing.
+  TestSettings::Install();
+  const LogCapture log;
   // The bound is inclusive: a height of exactly 720 still fits SMALL, while 1080 below moves on to
   // LARGE.
   EXPECT_EQ(pn(R"(<Part container="mp4"><Stream streamType="1" codec="h264" height="720"/>
@@ -403,6 +501,47 @@
   EXPECT_EQ(pn(R"(<Part container="mpegts"><Stream streamType="1" codec="mpeg2video"/></Part>)"), "ANY TS");
   // An empty audio codec in a record asks for a part with no audio stream.
   EXPECT_EQ(pn(R"(<Part container="avi"><Stream streamType="1" codec="mpeg4"/></Part>)"), "NO AUDIO");
+  // SMALL was refused above for its height, but records are judged quietly, unlike targets.
+  EXPECT_EQ(log.count("limitation applies"), 0u);
+}
+
+// Stands after the test above because the targets here log their refusals.
+TEST(ClientProfileTest, LimitationsCountByBoundValueAndDecision) {
+  TestSettings::Install();
+  struct Case {
+    const char* name;
+    HeightRule rule;
+    // Height of the video stream; empty for a stream without that attribute.
+    std::string height;
+    bool converts;
+    bool playsDirectly;
+  };
+  const Case cases[] = {
+      {"at the upper bound", {}, "720", true, true},
+      {"above the upper bound", {}, "721", false, false},
+      {"above the lower bound", {.op = LimitationOperator::LowerBound}, "1080", true, true},
+      {"below the lower bound", {.op = LimitationOperator::LowerBound}, "480", false, false},
+      {"no height", {}, "", true, true},
+      {"no height, required", {.isRequired = true}, "", false, false},
+      {"conversions only", {.onlyTranscodes = true}, "1080", false, true},
+      {"direct play only", {.onlyDirectPlay = true}, "1080", true, false},
+      // A missing value refuses only the decision that the rule belongs to.
+      {"no height, required for conversions", {.isRequired = true, .onlyTranscodes = true}, "", false, true},
+      {"no height, required for direct play", {.isRequired = true, .onlyDirectPlay = true}, "", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string height = c.height.empty() ? std::string() : " height=\"" + c.height + "\"";
+    const MediaInformation selection =
+        Movie(R"(<Part container="mp4"><Stream streamType="1" codec="h264")" + height + "/></Part>");
+    const ProfileLimitationList limitations = {HeightLimit(c.rule)};
+    // A target always judges a conversion; a record judges what its caller asks for.
+    const auto target = Target(TranscodeContext::kAll, "http", "limited", limitations);
+    EXPECT_EQ(target->accepts(TranscodeContext::kStreaming, "http", selection), c.converts);
+    const DlnaMediaProfileList list = {DlnaRecord("*", "*", "*", "LIMITED", limitations)};
+    EXPECT_EQ(FindDlnaMediaProfile(list, true, false, selection) != nullptr, c.converts);
+    EXPECT_EQ(FindDlnaMediaProfile(list, false, true, selection) != nullptr, c.playsDirectly);
+  }
 }
 
 }  // namespace
